The DOC table tests build documents whose table has exactly one row, and they look only at the first row the reader produced. A reader that carried a heading flag, height or left offset from one row into the next would pass. Please cover tables of several rows. In both format versions, the text and the cell counts should come out row by row. A row's properties should stay with that row, and a target that takes no tables should get plain paragraphs from a multi-row table too. Existing one-row tests should keep working unchanged.

The gap is in the fixture. `Row` takes one cell count and one string of row SPRMs, writes the cells, writes a single row mark and goes straight on to "after". No argument asks for a second row, so a test built on this helper cannot describe one. A table with rows of different shapes, which is what most real documents contain, has no way into these tests.

The position arithmetic shows why the helper cannot simply be called twice. Cell `i` is placed at `2 * i` up to `2 * i + 2`, which is right only while nothing but cells has come before it. A row mark takes one character, so everything after the first mark is shifted by one. With two cells in the first row, the marks and letters fill positions 0 to 4, and the next cell has to start at 5. The formula would give 4 and lay the run over the row mark.

The reading side has the matching limit. `FirstRow` walks the row handles from 1 and returns the first that has a row. That suits a one-row document, but it gives a test no hold on any later row. Even with a longer document, a test could not tell from `FirstRow` whether the second row had the right cells.

What goes unchecked matters for a reader of this kind. Row properties arrive as SPRMs on the row mark, and a natural mistake is to keep one row record alive and apply the next mark on top of it. The heading flag of row one would then appear on every row below it. With a single row, there is no later row for a leaked value to land in.

I want one general builder, `Table`, that takes a list of rows, each a cell count and the SPRMs for its mark. `Row` stays with its present parameters and passes one entry to `Table`. The alternative is a second builder beside `Row`, but then the row-end SPRM, the in-table SPRM and the trailing paragraph would be spelled out twice and could drift apart. With delegation, the one-row tests also exercise the same layout code.

Inside `Table` I prefer to derive each run from the text itself rather than repair the formula. A small local lambda, `add`, notes the text size, appends the characters and records a run from the old size to the new one. Runs are then contiguous by construction, whatever mix of cells and marks comes before. The split string literal also becomes unnecessary, because the row mark and "after" are appended separately and no hex escape is followed by letters.

The one-row layout has to come out exactly as it does today. For `Row(2, ...)`, the present lines give runs 0 to 2, 2 to 4, the mark at 4 to 5 and the closing paragraph at 5 to 11. Through `Table` the sizes grow as 2, 4, 5 and 11, which yields the same four runs with the same SPRMs. The letters also match, since the counter starts at 0 and wraps at 26 as `i % 26` does.

For a longer example, take rows of 2, 3 and 1 cells. The first row fills 0 to 5, counting its mark, the second runs from 5 to 12 and the third from 12 to 15. "after" with its paragraph mark then covers 15 to 21. The letters run on across the rows, so the cells are a and b, then c, d and e, then f. Continuing the alphabet means a cell that lands in the wrong row shows up in the text.

On the reading side, `AllRows` gathers every row a handle leads to, and `FirstRow` returns the front of that list or null when it is empty. The handle loop, including its allowance for a handle without a row, then exists once. The pointers still belong to the document, so a test must keep the document alive while it uses them. The checks by index rest on the reader adding rows in the order it meets their marks. That is very probably so, because a row's record can only be completed at its mark.

The first new test runs in both format versions, since their cell descriptors differ in length: 20 bytes a cell in the newer one and 10 in the older. Zero bytes are enough, as the test is about structure and not about borders. The text dump writes a table row as one line with tabs between its cells, so the expected text is "a\tb\nc\td\te\nf\nafter\n". Three rows must exist, with 2, 3 and 1 cells, and the last edges must be 2000, 3000 and 1000. I also check that the final paragraph is not in a table.

The second new test gives each of four rows a different setting. The first is a heading row 400 high. The second has a half gap of 108 and a left position of 500, the third gains two cells of 500 at its end, and the fourth has only its two cells. Rows two to four must report no heading and a height of 0. The fourth must also have two cells with a first edge of 1000, so neither the shift nor the extra cells may pass to it.

The numbers in that test follow from the SPRMs. Moving the row by 500 takes the first edge from 1000 to 1500 and the second to 2500, and the left edge lies half the gap outside the first boundary, at 392. Inserting two cells of 500 after an edge at 2000 gives four cells ending at 3000. I also assert that the first row's first edge is still 1000, so a later row must not reach back into an earlier one. I leave the fourth row's left edge unchecked, because it depends on what gap the reader assumes when none is given.

The case where the target takes no tables deserves a second row as well. At present it loads one row of two cells and expects "a\nb\nafter\n", which shows only that a row mark before ordinary text adds no empty paragraph. With a further row of one cell, the expected text is "a\nb\nc\nafter\n", so the mark between two rows is covered too. The check that no row exists keeps its meaning, as `FirstRow` is null only when the whole list is empty.

The class comment also has to change, because it says the definition goes on the row mark of a one-row document, and that will describe `Row` alone. The remaining risk is in the builder. If a run were placed one character off, both new tests would fail in confusing ways, which is why I want positions taken from the growing text and not computed by hand. No expectation of the one-row tests needs to move.

@@ -11,8 +11,8 @@
 namespace {
 
 // Helpers nest: Cell gives one descriptor, Cells wraps descriptors into a table definition, and
-// Row puts that definition on the row mark of a one-row document. Tests append further SPRMs after
-// the definition, since those edit the cells it has set up.
+// Table puts one definition on the mark of each row, with Row as its one-row form. Tests append
+// further SPRMs after the definition, since those edit the cells it has set up.
 class DocTablesTest : public DocFileTest
 {
 protected:
@@ -44,45 +44,56 @@
         return DefTable(word97 ? 0xD608 : 190, data + descriptors, word97);
     }
 
-    // One row of cells "a", "b", ... and the row mark whose paragraph has rowSprms.
-    static DocFileSpec Row(int cells, const std::string &rowSprms, bool word97 = true)
+    // Rows of cells "a", "b", ..., lettered on from row to row. Each entry gives the number of
+    // cells and the SPRMs that the paragraph of the row's mark has.
+    static DocFileSpec Table(const std::vector<std::pair<int, std::string>> &rows,
+                             bool word97 = true)
     {
         std::string text;
         DocFileSpec spec;
-        for (int i = 0; i < cells; ++i) {
-            // A cell is two characters, its letter and the cell mark, so cell i covers positions
-            // 2i up to 2i + 2.
-            spec.parRuns.push_back(
-                {static_cast<uint32_t>(2 * i), static_cast<uint32_t>(2 * i + 2), InTable(word97)});
-            text += std::string(1, static_cast<char>('a' + i % 26)) + '\x07';
+        int letter = 0;
+        // Appends characters and the run over them, so that every run starts where the last ended.
+        const auto add = [&](const std::string &chars, const std::string &sprms) {
+            const auto start = static_cast<uint32_t>(text.size());
+            text += chars;
+            spec.parRuns.push_back({start, static_cast<uint32_t>(text.size()), sprms});
+        };
+        for (const auto &[cells, rowSprms] : rows) {
+            // A cell is two characters, its letter and the cell mark.
+            for (int i = 0; i < cells; ++i, ++letter)
+                add({static_cast<char>('a' + letter % 26), '\x07'}, InTable(word97));
+            // The row mark is the same character as a cell mark; the row-end SPRM on its
+            // one-character run tells them apart. The row's own properties must be in this run.
+            add("\x07", InTable(word97) + Sprm(word97 ? 0x2417 : 25, Byte(1), word97) + rowSprms);
         }
-        const auto end = static_cast<uint32_t>(text.size());
-        // The row mark is the same character as a cell mark; the row-end SPRM on its one-character
-        // run tells them apart. The row's own properties must be in this run.
-        spec.parRuns.push_back(
-            {end, end + 1,
-             InTable(word97) + Sprm(word97 ? 0x2417 : 25, Byte(1), word97) + rowSprms});
-        // Six characters, "after" and its paragraph mark, without the in-table SPRM, so the table
-        // ends before them.
-        spec.parRuns.push_back({end + 1, end + 7, {}});
-        // The literal is split because a hex escape takes as many hex digits as follow, and "af"
-        // would become part of it.
-        text += "\x07"
-                "after\r";
+        // Without the in-table SPRM, so the table ends before this paragraph.
+        add("after\r", {});
         spec.word97 = word97;
         spec.styles = {NormalStyle(word97)};
         spec.pieces = {{text, false, 0, {}}};
         return spec;
     }
 
-    const TTableRow *FirstRow(const TDoc &doc)
-    {
-        // Row handles start at 1, and one may have no row. The pointer returned belongs to the
+    static DocFileSpec Row(int cells, const std::string &rowSprms, bool word97 = true)
+    {
+        return Table({{cells, rowSprms}}, word97);
+    }
+
+    static std::vector<const TTableRow *> AllRows(const TDoc &doc)
+    {
+        // Row handles start at 1, and one may have no row. The pointers returned belong to the
         // document and must not outlive it.
+        std::vector<const TTableRow *> rows;
         for (ObjectHandle h = 1; h <= doc.TableRowHandleCount(); ++h)
             if (const TTableRow *row = doc.TableRow(h))
-                return row;
-        return nullptr;
+                rows.push_back(row);
+        return rows;
+    }
+
+    const TTableRow *FirstRow(const TDoc &doc)
+    {
+        const auto rows = AllRows(doc);
+        return rows.empty() ? nullptr : rows.front();
     }
 };
 
@@ -102,6 +113,27 @@
         EXPECT_TRUE(doc->StateFlag(sfHoldsTables));
         EXPECT_EQ(doc->ParagraphAt(0)->Attrs().InTable, 1);
         EXPECT_EQ(FirstPar(*doc), "a{cell}");
+    }
+}
+
+TEST_F(DocTablesTest, RowsOfDifferentCellCounts)
+{
+    for (bool word97 : {true, false}) {
+        // Zero bytes describe cells without borders: 20 a cell in the newer version, 10 in the
+        // older.
+        const auto cells = [&](int n) {
+            return Cells(n, std::string(n * (word97 ? 20u : 10u), '\0'), word97);
+        };
+        auto doc = Load(Table({{2, cells(2)}, {3, cells(3)}, {1, cells(1)}}, word97));
+        EXPECT_EQ(DumpDocumentText(*doc), "a\tb\nc\td\te\nf\nafter\n") << word97;
+        const auto rows = AllRows(*doc);
+        ASSERT_EQ(rows.size(), 3u) << word97;
+        const int32_t counts[] = {2, 3, 1};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i]->CellCount, counts[i]) << word97 << " row " << i;
+            EXPECT_EQ(rows[i]->Cells[counts[i] - 1].RightEdge, 1000 * counts[i]) << word97;
+        }
+        EXPECT_EQ(doc->ParagraphAt(doc->MainCount() - 1)->Attrs().InTable, 0) << word97;
     }
 }
 
@@ -147,6 +179,33 @@
     EXPECT_EQ(shaded.Height, -400);
     EXPECT_EQ(shaded.HeaderRow, 1);
     EXPECT_EQ(shaded.CellMargins[csTop], 50);
+}
+
+TEST_F(DocTablesTest, RowPropertiesStayWithTheirRow)
+{
+    // A heading row of a given height, a row moved by 500, one with two cells inserted at its end,
+    // and one with nothing but its definition, which must take nothing over from those before.
+    const std::string two = Cells(2, Cell(0) + Cell(0));
+    auto doc = Load(Table({{2, two + Sprm(0x3404, Byte(1)) + Sprm(0x9407, Le16(400))},
+                           {2, two + Sprm(0x9602, Le16(108)) + Sprm(0x9601, Le16(500))},
+                           {2, two + Sprm(0x7621, Byte(2) + Byte(2) + Le16(500))},
+                           {2, two}}));
+    const auto rows = AllRows(*doc);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]->HeaderRow, 1);
+    EXPECT_EQ(rows[0]->Height, 400);
+    EXPECT_EQ(rows[0]->Cells[0].RightEdge, 1000);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->HeaderRow, 0) << i;
+        EXPECT_EQ(rows[i]->Height, 0) << i;
+    }
+    EXPECT_EQ(rows[1]->LeftEdge, 392);
+    EXPECT_EQ(rows[1]->Cells[0].RightEdge, 1500);
+    EXPECT_EQ(rows[1]->Cells[1].RightEdge, 2500);
+    EXPECT_EQ(rows[2]->CellCount, 4);
+    EXPECT_EQ(rows[2]->Cells[3].RightEdge, 3000);
+    EXPECT_EQ(rows[3]->CellCount, 2);
+    EXPECT_EQ(rows[3]->Cells[0].RightEdge, 1000);
 }
 
 TEST_F(DocTablesTest, CellEditsAtAndPastTheRowsEnds)
@@ -205,16 +264,18 @@
 
     auto noTables = NewDocumentWithoutWindow();
     // The flag must be set before loading, as it decides whether cell marks become cells or plain
-    // paragraph ends. The row mark then adds no empty paragraph.
+    // paragraph ends. A row mark then adds no empty paragraph, neither between two rows nor after
+    // the last.
     noTables->SetStateFlag(sfNoTables, true);
     TDocOpeningOptions options;
     options.Format = dfDetect;
     options.FileName = [&] {
-        const std::string path = WriteFile(BuildDocFile(Row(2, Cells(2, {}))));
+        const DocFileSpec spec = Table({{2, Cells(2, {})}, {1, Cells(1, {})}});
+        const std::string path = WriteFile(BuildDocFile(spec));
         return std::u16string(path.begin(), path.end());
     }();
     ASSERT_TRUE(LoadDocument(*noTables, options, questions).Succeeded);
-    EXPECT_EQ(DumpDocumentText(*noTables), "a\nb\nafter\n");
+    EXPECT_EQ(DumpDocumentText(*noTables), "a\nb\nc\nafter\n");
     EXPECT_EQ(FirstRow(*noTables), nullptr);
     EXPECT_EQ(noTables->ParagraphAt(0)->Attrs().InTable, 0);
 }
